In the "Consulta de Clientes" dialog, the results always appear in the order the search returned them, so finding one client by city, state or code in a long list means reading every row. Please let the user click a column title to order the grid by that column, and click it again to reverse the order. Rows with nothing in that column should come last both ways. The selected client must stay selected after reordering, a later search should keep the chosen order, and OK must still return the client shown in the selected row.

The grid in TfrmConsultaCliente is a plain copy of the client data set. Pesquisar clears it, sets its row count to ds.RecordCount() and writes row linha of the data set into row linha of the grid, for the five fields from Codigo to UF. Nothing handles a click on a column title, so the order of the search is the only order a user ever gets.

OK depends on that copy being exact. Its handler takes the current grid row, or row 0 when there is no current cell, and calls ds.SetRecNo(linha + 1). Grid position and record number are treated as the same thing, and the comment at the top of the file states this as a rule. Any reordering that only moved grid rows would make OK return the wrong client without any sign of it.

A small example shows the risk. Suppose a search gives record 1, AURORA, code 0007, Santos; record 2, AURORA SUL, code 0003, no city; and record 3, BAR AURORA, code 0005, Campinas. Today the grid shows them as 1, 2, 3. If the grid were ordered by city, AURORA would sit in the second row, and linha + 1 would be 2, so the dialog would hand back code 0003 for a row that shows 0007.

So the first thing to change is how a row identifies its client. I want each row to carry its own record number, stored in the item of the first column under Qt::UserRole, and OK to read that number instead of computing it. In the example, the second row then holds 1, SetRecNo receives 1 and Codigo becomes 0007. While no column has been chosen, the stored number equals linha + 1, so OK gives what it gives now.

For the ordering itself, the obvious candidate is QTableWidget's own setSortingEnabled. I decide against it for two reasons. With it on, the grid can reorder itself while setItem is still filling it, so it has to be switched off and on around each fill. Its ascending order is also simply the plain text comparison, which would put clients without a city at the top, when the request is that they come last both ways.

The other candidate is to reorder the data set through SetIndexFieldNames. That would keep grid rows and record numbers equal, but the interface takes only field names and offers no descending direction. It would also change the order of a data set that belongs to the controller, which other windows may use, for what is only a display preference of this dialog.

I therefore compute an order over the data set's row numbers and refill the grid from it. LinhasEmOrdem starts from 0, 1, 2 and so on, and returns that list untouched when no column is chosen. Otherwise it reads the trimmed text of the chosen column once per record and runs std::stable_sort with QString::localeAwareCompare, so accented names of clients and cities are compared according to the user's locale. Because every sort starts from the data set's order, clients in the same city stay in the order of the search, in both directions and whatever was clicked before.

Empty text needs its own rule in the comparison. A filled value goes before an empty one regardless of direction, and two empty values count as equal, which keeps the comparison a valid strict ordering. Ordering the example by Cidade ascending gives records 3, 1, 2. Descending gives 1, 3, 2, with AURORA SUL last in both cases.

The header already tracks the chosen section and direction, so I use its sort indicator as the only place where this choice lives. No new member is needed in the class, and the arrow on screen cannot disagree with the rows. I listen to sortIndicatorChanged rather than sectionClicked, because the header moves the indicator itself on a click, and a handler that also toggled it would risk doing so twice. A first click on a column gives ascending order, and a second click on the same column gives descending.

The starting state matters. A QHeaderView begins with its indicator on section 0, in descending order, even while the indicator is hidden. If I read that as it stands, the very first search would come out by Código from highest to lowest. Setting the indicator to section -1 in the constructor means that no column is chosen, and I do this before connecting the signal. Searches then keep their present order until somebody clicks a title.

Reordering must not lose the user's place. Before refilling, the handler remembers the record number of the current row, and afterwards it looks for the row with that number and selects it. If AURORA is selected in the first row and the grid is ordered by Cidade ascending, AURORA moves to the second row and the selection follows. The handler then calls Atualiza itself, because the selected client can end up in a row that was already current, in which case currentCellChanged does not fire.

A title can also be clicked before any search has filled the grid. The handler returns at once when the grid has no rows. This matters because Atualiza probably looks at the data set's record count, and a data set filled earlier elsewhere could otherwise enable OK over an empty grid. The indicator still moves, so the next search comes out in that order. Pesquisar fills through the same PreencheGrade function, which reads the indicator, so the chosen order also survives from one search to the next, and the first row shown is still the one selected.

Ordering is by text for all five columns. For Código this suits the data, since party codes are four characters wide and compare correctly as text. For CPF / CNPJ it means the order follows the stored text, punctuation included, which groups numbers by their leading digits but does not separate the two kinds. I consider that enough for finding a client by eye. The cost is one refill per click, the same work a search already does after its query, plus the sort.

A test should fill Destinat with a few clients, including one without a city and two that share one, then search through the dialog and call setSortIndicator on the grid's header. It should pin down four things: the untouched order before any click, the ascending and descending orders with the empty city last, the selected client staying selected after a reorder, and Codigo matching the selected row after OK. The last check is the most valuable, because it fails if anyone goes back to deriving the record number from the row position. The comment at the top of the file and the one in the OK handler both state the old rule, so they have to be rewritten along with it.

@@ -1,9 +1,10 @@
 /*
  * TConsultaCliente runs a contains-search on Destinat through the client controller's DAO and
  * fills its data set. TfrmConsultaCliente is the dialog around it: Pesquisar calls the search and
- * copies the data set into a read-only grid, and Atualiza shows the position and enables OK. OK
- * reads the chosen row back from the data set by record number, so grid rows must follow the data
- * set's order; each search rebuilds the grid from the data set to keep this.
+ * copies the data set into a read-only grid, and Atualiza shows the position and enables OK. A
+ * click on a column title rebuilds the grid ordered by that column; the data set keeps its own
+ * order. Grid rows therefore need not follow the data set's: each row carries the number of its
+ * record, and OK reads the chosen client back from the data set by that number.
  */
 #include "issuing/selecao/consulta_cliente.h"
 
@@ -14,14 +15,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "app/utilitarios/valida.h"
 #include "data/cds/client_data_set.h"
 #include "data/controllers/controller.h"
 
 namespace lumo {
+
+namespace {
+
+// The field shown in each grid column, in column order.
+constexpr int kColunas = 5;
+const char* const kCampos[kColunas] = {"Codigo", "CGC", "Nome_Fantasia_EmitDest", "Cidade", "UF"};
+
+// The data set's rows (0-based) in the order the grid shows them: the data set's own order while
+// no column is chosen (`coluna` is -1), else by the text of that column. Rows without text there
+// come last in both directions, and rows with equal text keep the data set's order.
+QVector<int> LinhasEmOrdem(TClientDataSet& ds, int coluna, Qt::SortOrder ordem) {
+    QVector<int> linhas(ds.RecordCount());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    if (coluna < 0 || coluna >= kColunas) return linhas;
+    const int indice = ds.FieldByName(QLatin1String(kCampos[coluna])).Index();
+    QStringList textos;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        textos.append(ds.ValorEm(linha, indice).toString().trimmed());
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [&textos, ordem](int a, int b) {
+        const QString& textoA = textos.at(a);
+        const QString& textoB = textos.at(b);
+        if (textoA.isEmpty() || textoB.isEmpty()) return !textoA.isEmpty() && textoB.isEmpty();
+        const int comparacao = QString::localeAwareCompare(textoA, textoB);
+        return ordem == Qt::AscendingOrder ? comparacao < 0 : comparacao > 0;
+    });
+    return linhas;
+}
+
+// Rebuilds the grid from the data set in the order the header's sort indicator tells. The first
+// item of each row keeps the row's 1-based record number under Qt::UserRole.
+void PreencheGrade(QTableWidget& grade, TClientDataSet& ds) {
+    const QHeaderView& cabecalho = *grade.horizontalHeader();
+    const QVector<int> linhas =
+        LinhasEmOrdem(ds, cabecalho.sortIndicatorSection(), cabecalho.sortIndicatorOrder());
+    grade.clearContents();
+    grade.setRowCount(ds.RecordCount());
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        for (int c = 0; c < kColunas; ++c) {
+            // The column index is looked up by field name and the values are read by row and
+            // index, without moving the data set's current record.
+            const int indice = ds.FieldByName(QLatin1String(kCampos[c])).Index();
+            auto* item = new QTableWidgetItem(ds.ValorEm(linhas.at(linha), indice).toString());
+            if (c == 0) item->setData(Qt::UserRole, linhas.at(linha) + 1);
+            grade.setItem(linha, c, item);
+        }
+    }
+}
+
+// The record number a grid row carries; a row without items counts by its position.
+int RegistroDaLinha(const QTableWidget& grade, int linha) {
+    const QTableWidgetItem* item = grade.item(linha, 0);
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : linha + 1;
+}
+
+}  // namespace
 
 QString TConsultaCliente::Pesquisa(TCampo campo, const QString& valor) {
     // A value with fewer than three characters after trimming, e.g. "ab ", is refused and the data
@@ -63,12 +124,29 @@
     auto* pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     pesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     connect(pesquisar, &QPushButton::clicked, this, &TfrmConsultaCliente::Pesquisar);
-    grade_ = new QTableWidget(0, 5, this);
+    grade_ = new QTableWidget(0, kColunas, this);
     grade_->setObjectName(QStringLiteral("grdClientes"));
     grade_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("CPF / CNPJ"),
                                        QStringLiteral("Nome Fantasia"), QStringLiteral("Cidade"),
                                        QStringLiteral("UF")});
     grade_->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no column is chosen yet; the header would otherwise start on column 0.
+    grade_->horizontalHeader()->setSectionsClickable(true);
+    grade_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade_->horizontalHeader()->setSortIndicatorShown(true);
+    // The header moves its indicator on a click; the grid follows it and the chosen client stays
+    // selected in its new row. Before the first results there is nothing to reorder.
+    connect(grade_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (grade_->rowCount() == 0) return;
+        const int registro = RegistroDaLinha(*grade_, qMax(grade_->currentRow(), 0));
+        PreencheGrade(*grade_, *clientes_.daoDESTINAT->cdsTabela);
+        for (int linha = 0; linha < grade_->rowCount(); ++linha) {
+            if (RegistroDaLinha(*grade_, linha) != registro) continue;
+            grade_->selectRow(linha);
+            break;
+        }
+        Atualiza();
+    });
     connect(grade_, &QTableWidget::currentCellChanged, this, &TfrmConsultaCliente::Atualiza);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,10 +159,10 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] {
         TClientDataSet& ds = *clientes_.daoDESTINAT->cdsTabela;
-        // With no current cell the first row is taken. Record numbers are 1-based, so row 0 is
-        // record 1.
+        // With no current cell the first row is taken. The record number comes from the row
+        // itself, because the grid may be ordered differently from the data set.
         const int linha = grade_->currentIndex().isValid() ? grade_->currentIndex().row() : 0;
-        ds.SetRecNo(linha + 1);
+        ds.SetRecNo(RegistroDaLinha(*grade_, linha));
         Codigo = ds.FieldByName(QStringLiteral("Codigo")).AsString();
         Nome_Fantasia_EmitDest =
             ds.FieldByName(QStringLiteral("Nome_Fantasia_EmitDest")).AsString();
@@ -129,17 +207,8 @@
         return;
     }
     TClientDataSet& ds = *clientes_.daoDESTINAT->cdsTabela;
-    const char* const campos[] = {"Codigo", "CGC", "Nome_Fantasia_EmitDest", "Cidade", "UF"};
-    grade_->clearContents();
-    grade_->setRowCount(ds.RecordCount());
-    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
-        for (int c = 0; c < 5; ++c) {
-            // The column index is looked up by field name and the values are read by row and
-            // index, without moving the data set's current record.
-            const int indice = ds.FieldByName(QLatin1String(campos[c])).Index();
-            grade_->setItem(linha, c, new QTableWidgetItem(ds.ValorEm(linha, indice).toString()));
-        }
-    }
+    // A column order chosen earlier also applies to the new results.
+    PreencheGrade(*grade_, ds);
     if (ds.RecordCount() > 0) grade_->selectRow(0);
     // Called directly so the count and the OK button also update when the result is empty and no
     // row gets selected.
